On Linux, error_from_errno passes on an errno value it does not know as a bare number, and ten of those numbers are also unrelated platform codes that have a message text. A program file the kernel cannot execute (ENOEXEC, 8) is therefore reported as a shortage of memory. Please give ESRCH, EINTR, ENXIO, ENOEXEC, EMLINK, EUSERS, ETOOMANYREFS, EHOSTDOWN, ENOMEDIUM and EMEDIUMTYPE a fitting platform code with a fitting text. Values that have neither a counterpart nor such a clash must still come through unchanged, and the build should fail if such a clash ever comes back.

The default branch of error_from_errno returns static_cast<DWORD>(err), so any errno value without a case keeps its number. The idea behind that is sound: a value with no platform counterpart stays recognisable and is supposed to have no message text. The header describes it in just those words. The second half of that promise depends on the number not meaning anything to system_message_text, and nothing in the present code makes sure of that.

The two numberings overlap. Linux errno values run from 1 to 133, and the platform's oldest error codes use the same small numbers for other things. system_message_text compares only the number, so it cannot know whether a DWORD began as a platform code or as a kept errno. Whenever a kept value equals the code of some row in kMessages, the caller gets the text of that row, which describes a different failure.

ENOEXEC shows this best. Its value is 8, it has no case, and the default branch returns 8. On the platform 8 is ERROR_NOT_ENOUGH_MEMORY, so system_message_text(8) answers with the sentence about memory resources. The person reading it looks for a memory problem, while the real cause is a program file the kernel does not recognise. With the new case the same input gives 193, and the text becomes "The program file is not a valid application for this system." followed by the usual carriage return and line feed.

This can happen in practice. The service control code passes an exec_errno to error_from_errno, and the process code does the same with a fork_errno, so a failed exec reaches this function directly. The service log asks system_message_text for a text and uses it when there is one, so a wrong text probably ends up in the log as it is. A missing text would do less harm there than a wrong one.

Comparing the kernel's numbers with the codes in the table gives ten clashes: ESRCH (3), EINTR (4), ENXIO (6), ENOEXEC (8), EMLINK (31), EUSERS (87), ETOOMANYREFS (109), EHOSTDOWN (112), ENOMEDIUM (123) and EMEDIUMTYPE (124). Some of them are unlikely in a service layer. I still handle all ten, because the fault is the same for each, and a list limited to the likely ones would leave the header's promise broken for the others.

One alternative is to let the default branch return a general failure code whenever the number has a row. That is shorter, but it throws away the cause, and it contradicts the header, which says that values without a counterpart are kept. Another is to mark kept values with a high bit so that they can never match a row. That would change the number for every unmapped errno, including those that work properly today. Explicit cases change only the ten values that are wrong.

For most of the ten the platform has a code with nearly the same meaning. EMLINK becomes 1142, the code for too many links, ENXIO becomes 20, the code for a device that cannot be found, and EINTR becomes 995, an aborted operation. The three values that come from networking or quotas take the platform's socket codes, 10059, 10064 and 10068. ESRCH is less obvious. I use ERROR_INVALID_PARAMETER, because that is what OpenProcess reports for a process id that does not exist.

I am not sure that the platform types header declares names for the nine codes I need beyond ERROR_INVALID_PARAMETER, and I do not want to change that header for something only this file uses. They therefore become constants in the unnamed namespace, with a k prefix. The different spelling also avoids an ambiguity if the header has, or later gets, the ERROR_ names. Their values are the platform's own numbers, so a caller comparing numerically sees what it would expect there.

Each new code needs a row, since a code without one has no text. I keep the nine rows together after ERROR_FILE_CORRUPT, under a comment saying where they come from, because the order of rows matters only when two share a code. The platform's own sentence for 193 contains a placeholder for the file name. system_message_text fills in nothing, so that row gets a sentence without a placeholder.

New rows could themselves cause the same problem, because each one claims another number. Eight of the nine new codes lie above 133 and cannot equal an errno. The exception is 20, which is ENOTDIR. I expect that value to have its own translation already, so it should never be kept, but relying on my memory for this is how the ten clashes could stay unnoticed. I want the compiler to confirm it.

For that, the switch moves into a constexpr function, code_for_errno, which returns nullopt where the default branch now returns the number. error_from_errno keeps its signature and applies value_or with the same cast. The row search becomes the constexpr function message_text, shared with system_message_text. A static_assert then goes through 1 to EHWPOISON and fails if a value without a counterpart has a text. The optional is necessary because ENOENT and the platform's file-not-found code are both 2, so comparing input and output could not tell a translation from a kept value.

The check has a cost. A few architectures number errno differently, and on those the build may now stop at the static_assert. I accept that, because a clash there would produce the same wrong texts, and the compiler message says what to look at. It also stops anyone who adds a row whose code equals a kept errno. There is no run-time price for the check, and system_message_text still searches the table from the top and still adds the line ending itself.

A test should pin the translation of all ten values and check that each result has a text. The ENOEXEC case deserves the full comparison: 193, and the sentence about the program file ending in "\r\n". A value such as ELOOP belongs in the test as well: it is 40, has no counterpart, and must still come back as 40 with nullopt from system_message_text. It also remains to be checked that no caller compares the last error with the raw number of one of the ten values, though that seems unlikely given the named constants the callers use.

@@ -17,7 +17,19 @@
   const char* text;
 };
 
-// Each code that error_from_errno names has a row here, so a new case there needs a row too if its
+// Platform codes that only the translation of errno values reports. The numbers are the platform's
+// own. They stand here and not with the shared codes because no other file names them.
+constexpr DWORD kErrorBadUnit = 20;
+constexpr DWORD kErrorBadExeFormat = 193;
+constexpr DWORD kErrorOperationAborted = 995;
+constexpr DWORD kErrorNoMediaInDrive = 1112;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorUnrecognizedMedia = 1785;
+constexpr DWORD kWsaTooManyRefs = 10059;
+constexpr DWORD kWsaHostDown = 10064;
+constexpr DWORD kWsaUsers = 10068;
+
+// Each code that code_for_errno names has a row here, so a new case there needs a row too if its
 // failure is to have a text. The table is searched from the top, so of two rows with the same code
 // the first would win.
 constexpr MessageEntry kMessages[] = {
@@ -62,6 +74,20 @@
      "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    // The codes that only code_for_errno reports. The platform's text for kErrorBadExeFormat has a
+    // placeholder for the file name, which nothing here fills in, so its row words it without one.
+    {kErrorBadUnit, "The system cannot find the device specified."},
+    {kErrorBadExeFormat, "The program file is not a valid application for this system."},
+    {kErrorOperationAborted,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
+    {kErrorNoMediaInDrive, "No media in drive."},
+    {kErrorTooManyLinks,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {kErrorUnrecognizedMedia, "The disk media is not recognized. It may not be formatted."},
+    {kWsaTooManyRefs, "Too many references to some kernel object."},
+    {kWsaHostDown, "A socket operation failed because the destination host was down."},
+    {kWsaUsers, "Ran out of quota."},
     {ERROR_UNSAFE_SERVICE_DATABASE,
      "The service database folder, a folder above it or a file in it belongs to another user or "
      "can be written by others; it is not used."},
@@ -76,6 +102,14 @@
      "to it."},
 };
 
+// The text of the first row with this code, without a line ending, or nullptr when no row has it.
+constexpr const char* message_text(DWORD code) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reading does not clear the value. It stays until the thread's next SetLastError, so read it
@@ -83,10 +117,11 @@
 DWORD GetLastError() { return last_error; }
 void SetLastError(DWORD code) { last_error = code; }
 
-// Takes the value as an argument instead of reading errno, so that one saved earlier can be
-// translated: Process::create passes the errno its child sent through a pipe. Several values share
-// a code, so the mapping cannot be turned back.
-DWORD error_from_errno(int err) {
+namespace {
+
+// The platform's code for an errno value, or nullopt when it has no counterpart. Several values
+// share a code, so the mapping cannot be turned back.
+constexpr std::optional<DWORD> code_for_errno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -113,8 +148,45 @@
     case EDQUOT: return ERROR_DISK_FULL;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EIO: return ERROR_IO_DEVICE;
-    default: return static_cast<DWORD>(err);
+    // The values from here on have the number of an unrelated code with a row in kMessages. Kept as
+    // they are, they would get that row's text: ENOEXEC is 8, which is ERROR_NOT_ENOUGH_MEMORY.
+    // ESRCH gets the code that OpenProcess reports for a process id that does not exist.
+    case ESRCH: return ERROR_INVALID_PARAMETER;
+    case EINTR: return kErrorOperationAborted;
+    case ENXIO: return kErrorBadUnit;
+    case ENOEXEC: return kErrorBadExeFormat;
+    case EMLINK: return kErrorTooManyLinks;
+    case EUSERS: return kWsaUsers;
+    case ETOOMANYREFS: return kWsaTooManyRefs;
+    case EHOSTDOWN: return kWsaHostDown;
+    case ENOMEDIUM: return kErrorNoMediaInDrive;
+    case EMEDIUMTYPE: return kErrorUnrecognizedMedia;
+    default: return std::nullopt;
   }
+}
+
+// The highest errno value that Linux defines.
+constexpr int kLastErrno = EHWPOISON;
+
+// Whether each errno value that error_from_errno keeps as it is has no text. If one had, its failure
+// would be reported as the unrelated one that owns the row.
+[[maybe_unused]] constexpr bool kept_errnos_have_no_text() {
+  for (int err = 1; err <= kLastErrno; ++err) {
+    if (!code_for_errno(err) && message_text(static_cast<DWORD>(err)) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kept_errnos_have_no_text(),
+              "an errno value without a case in code_for_errno has the number of a kMessages row");
+
+}  // namespace
+
+// Takes the value as an argument instead of reading errno, so that one saved earlier can be
+// translated: Process::create passes the errno its child sent through a pipe. A value without a
+// counterpart keeps its number.
+DWORD error_from_errno(int err) {
+  return code_for_errno(err).value_or(static_cast<DWORD>(err));
 }
 
 // The FALSE result lets a function returning bool fail in one statement, as path_exists does.
@@ -137,10 +209,9 @@
 // ERROR_SUCCESS has a row as well, so it gives a text and not nullopt. ERROR_ACCESS_DENIED, for
 // example, gives "Access is denied." followed by a carriage return and a line feed.
 std::optional<std::string> system_message_text(DWORD code) {
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.code == code) return std::string(entry.text) + "\r\n";
-  }
-  return std::nullopt;
+  const char* text = message_text(code);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text) + "\r\n";
 }
 
 }  // namespace win
